A left press that is in progress when the window loses focus, is hidden or minimised, or when the app goes to the background stays open for the game. If the release goes elsewhere, finger 0 stays down and a drag or held button sticks. If the release does arrive, it can still count as a click after the interruption. In each of these cases the press should end at once as a canceled touch at the pointer's last known position, exactly once, and its later release should not be forwarded. Close requests should keep working as they do now.

The only window event that `poll` reacts to today is `SDL_WINDOWEVENT_CLOSE`. Losing focus, being hidden and being minimised all reach that same `case`, fail its one test and are forgotten. `pointerDown_` is set by a left press and cleared in this loop only by a left release, so a press in progress survives any of those interruptions untouched.

That leaves two bad outcomes. If the button is let go while another window has the pointer, the release may never be delivered to us. Whether it is depends on the platform and on SDL's mouse capture. Input then keeps finger 0 down, because the header says that mouse button 0 is held while that finger is down. If the release is delivered, it is forwarded as an ordinary `InputEvent::up`, and a widget under the pointer probably takes it as a click, although the player had already been pulled away from the game.

The rest of the input code already has a word for this. `InputEvent` has a `PointerCancel` type with a `cancel` factory, and `Touch` has a `Canceled` phase. Nothing in this loop ever produces that event. So the natural answer is to send a cancel when an interruption arrives, and not to make up a release. An invented `up` would free the finger, but it would also look like the end of a click, which is the second of the two outcomes I want to avoid.

Calling `reset` on the pump from outside would not do either. It only clears `pointerDown_` and tells Input nothing, so the finger would stay down there while the real release was being dropped here. The flag and the event have to change together, and this loop is where both are at hand. I put the two steps in a local lambda, `cancelPress`, which does nothing unless a press is open.

I treat four signals as interruptions: the window events for lost focus, hidden and minimised, and `SDL_APP_WILLENTERBACKGROUND`, which is how a mobile system announces that the app is about to leave the screen. The window events go into a small predicate, `interruptsPress`, so the `case` stays short. I leave `SDL_WINDOWEVENT_LEAVE` out on purpose. A drag that wanders past the window's edge is normal, and the player expects it to go on when the pointer comes back.

A close request is not an interruption in this sense. Events queued behind it are still delivered, and a release among them should still complete its press. The `SDL_WINDOWEVENT_CLOSE` test therefore stays as it is, and it never calls `cancelPress`.

The cancel needs a position, and neither a window event nor an app event carries one. `SDL_GetMouseState` looks tempting, but it reports SDL's current state, which can already be ahead of the event being handled, and it ignores positions that were only pushed into the queue. Instead I remember the last position forwarded during this call in a `std::optional<Vec2>`, set by presses and moves. If the call has forwarded none, I use `Input::mousePosition()`, which holds the pointer from the latest snapshot in the same bottom-left pixels. That value could lag slightly if Input has put off an event to a later frame, but it is still a place where the pointer really was. A release does not need to be remembered, since no press is open after it and the next press sets the position again.

Take `heightPixels` = 720 and a single queue with a left press at (100, 50), a motion to (110, 60), a focus loss and a left release at (110, 60). At present Input receives a down at (100.5, 669.5), a move to (110.5, 659.5) and an up at (110.5, 659.5), so the focus loss leaves no trace. With the change it receives the same down and move, then a cancel at (110.5, 659.5). The release finds `pointerDown_` false and is dropped by the check that is already there.

Now suppose that the press came in an earlier call and this call sees only a focus loss followed by a minimise. Today nothing is forwarded and the press stays open. With the change the focus loss sends one cancel at `Input::mousePosition()`, and the minimise finds no open press and sends nothing. This matters because one user action often produces several of these events in a row. Without the check at the top of `cancelPress`, each of them would send its own cancel.

If the button is still held after the cancel, motion goes on being forwarded as moves, exactly as it is when no button is down. The next press opens a new touch in the usual way. Keys need nothing here: SDL sends its own releases for held keys when the keyboard focus goes away, and those already pass through the key cases.

A test should push the first sequence into SDL's queue and check that the touch ends as `Canceled`, and that no release follows it. It should repeat this for each of the other three signals, and check that a focus loss with no open press produces no pointer event. One more case should pin the boundary: a press, a close request and a release in the same queue still give a down and an up, with `poll` returning false. The comments on the kept state and on dropped releases also have to mention cancelled presses, since both would otherwise tell only part of the story.

@@ -2,16 +2,33 @@
  * Drains SDL's queue and forwards the events the engine uses to Input::pushEvent, in the order SDL
  * delivers them. Keys go through a small table, pointer positions through a flip of the y axis.
  * The one state kept between calls is whether a left press is open, which pairs each forwarded
- * release with a press.
+ * release or cancel with a press. A press is cancelled when the window loses focus or goes out of
+ * sight, because its release may then go to another window and never arrive here.
  */
 #include "engine/input/event_pump.hpp"
 
 #include <SDL.h>
 
+#include <optional>
+
 #include "engine/input/input.hpp"
 
 namespace engine {
 namespace {
+// Tells whether a window event takes the player away from the game in the middle of a press. The
+// pointer leaving the window is not one of them: a drag may cross the edge and come back. Neither
+// is a close request, since a release queued behind it still completes its press.
+bool interruptsPress(Uint8 windowEvent) {
+    switch (windowEvent) {
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+        case SDL_WINDOWEVENT_HIDDEN:
+        case SDL_WINDOWEVENT_MINIMIZED:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Returns false for a key outside the table and leaves `key` unset, so the caller must test the
 // result before using it.
 bool mapKey(SDL_Keycode code, Key& key) {
@@ -58,6 +75,17 @@
         // stay inside the screen.
         return Vec2{static_cast<float>(x) + 0.5f, static_cast<float>(heightPixels - y) - 0.5f};
     };
+    // The last position a press or a move forwarded in this call; empty until there is one.
+    std::optional<Vec2> pointer;
+    auto cancelPress = [this, &pointer] {
+        // One interruption often arrives as several events, such as a focus loss and then a
+        // minimise. The first one closes the press and the others find none open.
+        if (!pointerDown_) return;
+        pointerDown_ = false;
+        // The interrupting event carries no position. When the pointer has not been forwarded in
+        // this call, the input snapshot still knows where it was.
+        Input::pushEvent(InputEvent::cancel(pointer ? *pointer : Input::mousePosition()));
+    };
     SDL_Event ev;
     while (SDL_PollEvent(&ev)) {
         switch (ev.type) {
@@ -68,6 +96,11 @@
                 break;
             case SDL_WINDOWEVENT:
                 if (ev.window.event == SDL_WINDOWEVENT_CLOSE) open = false;
+                if (interruptsPress(ev.window.event)) cancelPress();
+                break;
+            case SDL_APP_WILLENTERBACKGROUND:
+                // A mobile system announces here that the app is about to leave the screen.
+                cancelPress();
                 break;
             case SDL_KEYDOWN:
             case SDL_KEYUP: {
@@ -82,13 +115,18 @@
             case SDL_MOUSEBUTTONDOWN:
                 if (ev.button.button != SDL_BUTTON_LEFT) break;
                 pointerDown_ = true;
-                Input::pushEvent(InputEvent::down(toScreen(ev.button.x, ev.button.y)));
+                pointer = toScreen(ev.button.x, ev.button.y);
+                Input::pushEvent(InputEvent::down(*pointer));
                 break;
             case SDL_MOUSEMOTION:
-                Input::pushEvent(InputEvent::move(toScreen(ev.motion.x, ev.motion.y)));
+                // Moves go on after a cancel even if the button is still held, as they do with no
+                // button down.
+                pointer = toScreen(ev.motion.x, ev.motion.y);
+                Input::pushEvent(InputEvent::move(*pointer));
                 break;
             case SDL_MOUSEBUTTONUP:
-                // A release whose press was not seen here, or was forgotten by reset, is dropped.
+                // A release is dropped when its press was not seen here, was already cancelled by
+                // an interruption, or was forgotten by reset.
                 if (ev.button.button != SDL_BUTTON_LEFT || !pointerDown_) break;
                 pointerDown_ = false;
                 Input::pushEvent(InputEvent::up(toScreen(ev.button.x, ev.button.y)));
